Simplify how the bare HEIF copy writes its boxes. Today almost every rewritten metadata part adds up its own box size by hand and spells out its version and flags in its own way. The item references are the most awkward: they get a version of 0 that is overwritten once the real one is known. A wrong sum or a forgotten field would give a broken picture, and the repetition hides what each part really holds. Size, type, version and flags should be written in one consistent way. The copy must stay byte for byte the same, with the same refusals and texts.

The planner rewrites several parts of the metadata box, and each rewritten part is a box: a four-byte size, a four-byte type and then its contents. Many of these also begin their contents with one version byte and three flag bytes. The present code has `box_head` for the size and type, but it leaves the caller to work out the size. The expression `box_head(8 + body.size(), ...) + body` is therefore repeated for `hdlr`, `pitm`, `iinf` and `ipco`, and it grows a second term for `iloc`, `iref`, `ipma` and `iprp`, where the contents sit in two strings.

The 8 in those expressions is the length of the size and type together, and it has nothing to do with the part being written. When the contents are split, the author must also name the same strings twice, once in the sum and once in the concatenation. Nothing ties the two together, so a string added to one and forgotten in the other compiles and produces a box whose size is wrong. I see no such mistake today, but the layout invites one.

`infe_of` does not use `box_head` at all. It builds a string called `box`, puts `8 + body.size()` into it, and then appends the literal type. The likely reason is order: `box_head` is defined further down, after the `Pieces` struct, so `infe_of` cannot call it. Moving `box_head` up beside `put_be`, which is the only function it depends on, removes that obstacle.

Version and flags are written in three ways. `infe_of` and the `ipma` code put one byte and then three bytes. `pitm`, `iinf` and `iref` shift the version left by 24 and put four bytes, each with the comment "the version, no flags". `hdlr_of` starts from four zero characters. All three give the same layout, but a reader has to convince himself of that each time.

The `iref` branch is the clearest case for a change. It declares `v` as 0 and writes it into `body` before the call to `references`, which is what sets `v`. After the loop, `body.replace(0, 1, 1, static_cast<char>(v))` corrects the first byte. So the first write never carries the real version except by coincidence, and its comment claims something that only becomes true many lines later. If the replace were lost, version 1 references would be labelled version 0 and their item numbers read at the wrong width.

I want two small writers on top of `box_head`. `box_of` takes a type and the complete contents and derives the size from them. `full_box_of` takes a type, a version, flags and the remaining fields, puts the four leading bytes in front and hands the result to `box_of`. With these, the size is computed in a single place, and a caller passes only what is specific to its part. I name the strings `fields` where they no longer hold the version and flags, so that `body` keeps meaning the whole contents.

I considered letting `box_head` itself take the contents, but that does not suit its other callers. The `meta` box is headed with a size from `meta_size()`, and its parts follow as separate pieces, some of which may be ranges of the sent file. There the contents are not one string in memory, so a head with an explicit size is the right tool. `box_head` stays for such cases, and the new writers serve the parts whose contents are already assembled.

For `iref` I go one step further and move the branch into `iref_of`, next to `hdlr_of`. It needs only the file's bytes, the box and the set of dropped items. The range of the `for` loop is evaluated first, so `references` has set `v` before the first reference is handled, and `full_box_of` receives the real version after the loop. The other branches become short enough to stay inline.

The reference loop also builds a vector `to` of the targets that are not dropped, only to compare its size with `ref.to`. Nothing else reads it. Failing as soon as a target is found in `dropped` says the same thing directly. The order of the tests matters, though: a reference from a dropped item is skipped first, then a `cdsc` reference is refused, and only then are the targets examined. I keep that order, so a reference that breaks two rules is still refused with the same text.

The `iloc` branch has a smaller detour. It copies everything up to `head_end`, cuts the last `count_bytes` off again, and then puts the new count there. Copying only up to `head_end - count_bytes` gives the same string without the cut. For a head of 8 bytes with a 2-byte count, the present lines copy 8, shorten to 6 and append 2, while the new ones copy 6 and append 2. The contents start with version and flags exactly as they came, so this part must use `box_of`; `full_box_of` would write those four bytes twice.

Two examples show that the output does not move. Take an `iref` of version 0 with a single reference box of 14 bytes. Today `body` is 4 bytes and `refs` is 14, so the size is 8 + 4 + 14 = 26. With the new lines, `full_box_of` puts 4 bytes before the 14, and `box_of` writes 8 + 18 = 26 followed by the same bytes. For version 1 with a reference of 18 bytes, today's leading zero byte is patched to 1 and the size is 30; the new lines write 1 straight away and also reach 30.

For the second example, take an item of version 2, number 3, flags 0 and type `hvc1`. `infe_of` currently builds 1 + 3 + 2 + 2 + 4 + 1 = 13 bytes and writes a size of 21. Under the new lines the fields are the last four of those terms, 9 bytes, the version and flags add 4, and the size is again 21. Likewise `hdlr_of(1)` has 25 bytes of contents and a size of 33 both before and after.

The `free` box that takes up the bytes the metadata lost also fits `box_of`. Its contents are `was - size - 8` zeros, so the derived size is 8 plus that number, which is the `was - size` written today. The subtraction is the same as now, so the line still depends on the remainder being 0 or at least 8. That has to be ensured before this point, and I leave it alone.

Nothing changes for callers: `PlanBareHeif` is called for both HEIF and AVIF with the same signature, and the server checks the built copy with `CheckBareHeif`. A test worth having compares the built copy with expected bytes for a small file with an EXIF item, once with version 0 references and once with version 1, because the version byte is the part whose handling differs most. It should also pin the refusals for a `cdsc` reference between pictures and for a picture that refers to a dropped item.

@@ -17,6 +17,26 @@
 
 void put_be(std::string& s, std::uint64_t v, unsigned n) {
   for (unsigned k = n; k-- > 0;) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The size and type a box begins with, for a box whose contents are written apart.
+std::string box_head(std::uint64_t size, std::string_view type) {
+  std::string s;
+  put_be(s, size, 4);
+  return s + std::string(type);
+}
+
+// A whole box, its size taken from its contents.
+std::string box_of(std::string_view type, const std::string& body) {
+  return box_head(8 + body.size(), type) + body;
+}
+
+// A whole box whose contents begin with a version and flags, `fields` following them.
+std::string full_box_of(std::string_view type, unsigned version, std::uint32_t flags, const std::string& fields) {
+  std::string body;
+  put_be(body, version, 1);
+  put_be(body, flags, 3);
+  return box_of(type, body + fields);
 }
 
 // Fields read in order within a box's bytes; a field past them is a box cut short.
@@ -163,16 +183,12 @@
 
 // The bare description of a kept item: its number, flags and kind, an empty name.
 std::string infe_of(const Item& item) {
-  std::string body;
-  put_be(body, item.version, 1);
-  put_be(body, item.flags, 3);
-  put_be(body, item.id, item.version == 2 ? 2 : 4);
-  put_be(body, 0, 2);
-  body += item.type;
-  body += '\0';
-  std::string box;
-  put_be(box, 8 + body.size(), 4);
-  return box + "infe" + body;
+  std::string fields;
+  put_be(fields, item.id, item.version == 2 ? 2 : 4);
+  put_be(fields, 0, 2);
+  fields += item.type;
+  fields += '\0';
+  return full_box_of("infe", item.version, item.flags, fields);
 }
 
 struct Extent {
@@ -342,12 +358,6 @@
   }
 };
 
-std::string box_head(std::uint64_t size, std::string_view type) {
-  std::string s;
-  put_be(s, size, 4);
-  return s + std::string(type);
-}
-
 // [from, to) of the sent file with every byte outside `kept` (merged) a zero.
 void copy_kept(Pieces& out, const std::vector<Extent>& kept, std::uint64_t from, std::uint64_t to) {
   std::uint64_t at = from;
@@ -362,12 +372,26 @@
 }
 
 std::string hdlr_of(std::size_t name_bytes) {
-  std::string body(4, '\0');  // version and flags
-  body.append(4, '\0');       // pre-defined
-  body += "pict";
-  body.append(12, '\0');
-  body.append(name_bytes, '\0');
-  return box_head(8 + body.size(), "hdlr") + body;
+  std::string fields(4, '\0');  // pre-defined
+  fields += "pict";
+  fields.append(12, '\0');
+  fields.append(name_bytes, '\0');
+  return full_box_of("hdlr", 0, 0, fields);
+}
+
+// The references from the items that stay, each byte for byte; one that needs a dropped item is
+// refused.
+std::string iref_of(std::string_view b, const Box& iref, const std::set<std::uint32_t>& dropped) {
+  unsigned v = 0;
+  std::string refs;
+  for (const auto& ref : references(b, iref, v, false)) {
+    if (dropped.count(ref.from)) continue;  // what the metadata describes
+    if (ref.box.type == "cdsc") fail(false, "a HEIF picture describing another picture, which is not read");
+    for (auto id : ref.to)
+      if (dropped.count(id)) fail(false, "a HEIF picture made with its metadata");
+    refs += std::string(b.substr(ref.box.begin, ref.box.end - ref.box.begin));
+  }
+  return full_box_of("iref", v, 0, refs);
 }
 
 // One reading of a HEIF file, as the planner and the check share it.
@@ -465,21 +489,20 @@
       if (v > 1) fail(false, "a HEIF primary item of an unknown version");
       const std::uint64_t primary = c.take(v == 0 ? 2 : 4);
       if (dropped.count(static_cast<std::uint32_t>(primary))) fail(false, "a HEIF whose primary item is its metadata");
-      std::string body;
-      put_be(body, std::uint64_t(v) << 24, 4);  // the version, no flags
-      put_be(body, primary, v == 0 ? 2 : 4);
-      out.bytes(box_head(8 + body.size(), "pitm") + body);
+      std::string fields;
+      put_be(fields, primary, v == 0 ? 2 : 4);
+      out.bytes(full_box_of("pitm", v, 0, fields));
     } else if (t == "iinf") {
       Cursor c{b, p.body, p.end, false};
       const unsigned v = static_cast<unsigned>(c.take(1));
-      std::string body;
-      put_be(body, std::uint64_t(v) << 24, 4);  // the version, no flags
-      put_be(body, h.items.size() - dropped.size(), v == 0 ? 2 : 4);
+      std::string fields;
+      put_be(fields, h.items.size() - dropped.size(), v == 0 ? 2 : 4);
       for (const auto id : h.order)
-        if (const Item& item = h.items.at(id); item.keep) body += infe_of(item);
-      out.bytes(box_head(8 + body.size(), "iinf") + body);
+        if (const Item& item = h.items.at(id); item.keep) fields += infe_of(item);
+      out.bytes(full_box_of("iinf", v, 0, fields));
     } else if (t == "iloc") {
-      std::string body(b.substr(p.body, h.locations.head_end - p.body));
+      // the version, flags and field sizes as they came, then the count of the entries that stay
+      std::string body(b.substr(p.body, h.locations.head_end - h.locations.count_bytes - p.body));
       std::uint64_t count = 0;
       std::string entries;
       for (const auto& loc : h.locations.items)
@@ -487,25 +510,10 @@
           ++count;
           entries.append(b.substr(loc.begin, loc.end - loc.begin));
         }
-      body.replace(body.size() - h.locations.count_bytes, h.locations.count_bytes, std::string());
       put_be(body, count, h.locations.count_bytes);
-      out.bytes(box_head(8 + body.size() + entries.size(), "iloc") + body + entries);
+      out.bytes(box_of("iloc", body + entries));
     } else if (t == "iref") {
-      unsigned v = 0;
-      std::string body;
-      put_be(body, std::uint64_t(v) << 24, 4);  // the version, no flags
-      std::string refs;
-      for (const auto& ref : references(b, p, v, false)) {
-        std::vector<std::uint32_t> to;
-        for (auto id : ref.to)
-          if (!dropped.count(id)) to.push_back(id);
-        if (dropped.count(ref.from)) continue;  // what the metadata describes
-        if (ref.box.type == "cdsc") fail(false, "a HEIF picture describing another picture, which is not read");
-        if (to.size() != ref.to.size()) fail(false, "a HEIF picture made with its metadata");
-        refs += std::string(b.substr(ref.box.begin, ref.box.end - ref.box.begin));
-      }
-      body.replace(0, 1, 1, static_cast<char>(v));
-      out.bytes(box_head(8 + body.size() + refs.size(), "iref") + body + refs);
+      out.bytes(iref_of(b, p, dropped));
     } else if (t == "iprp") {
       // ipco with its descriptions taken out, the associations renumbered to what stays
       std::string ipco, ipmas;
@@ -555,14 +563,11 @@
           put_be(entries, props.size(), 1);
           for (auto v2 : props) put_be(entries, v2, flags & 1 ? 2 : 1);
         }
-        std::string body;
-        put_be(body, v, 1);
-        put_be(body, flags, 3);
-        put_be(body, count, 4);
-        ipmas += box_head(8 + body.size() + entries.size(), "ipma") + body + entries;
+        std::string fields;
+        put_be(fields, count, 4);
+        ipmas += full_box_of("ipma", v, flags, fields + entries);
       }
-      const std::string co = box_head(8 + ipco.size(), "ipco") + ipco;
-      out.bytes(box_head(8 + co.size() + ipmas.size(), "iprp") + co + ipmas);
+      out.bytes(box_of("iprp", box_of("ipco", ipco) + ipmas));
     } else if (t == "idat") {
       out.bytes(box_head(p.end - p.body + 8, "idat"));
       copy_kept(out, h.kept, p.body, p.end);
@@ -612,7 +617,7 @@
       const std::uint64_t size = meta_size();
       out.bytes(box_head(size, "meta") + std::string(4, '\0'));
       for (auto& p : parts) out.add(std::move(p));
-      if (was > size) out.bytes(box_head(was - size, "free") + std::string(static_cast<std::size_t>(was - size - 8), '\0'));
+      if (was > size) out.bytes(box_of("free", std::string(static_cast<std::size_t>(was - size - 8), '\0')));
     } else if (box.type == "mdat") {
       out.copy(box.begin, box.body - box.begin);
       copy_kept(out, h.kept, box.body, box.end);
